The pick window tests check picks through a picker built inside the test, and they read requests field by field. The support header also offers `WithPicker`, `PickedRow`, `PickedRows` and `AskedPicks`, on which window tests can rely. Please cover these against the base test window: what a fixture's picker answers before, during and after its scripts, and how requests read as text, including array values.

The fixture of this file ends with the `form` member and starts a window without any picker, which is what the first test needs, because there the pick definitions answer by themselves. The second test ends with checks on single fields of a request, such as `asked[1].offer.caption` and the size of `asked[1].offer.rows`. The support header offers more than that. `WithPicker` installs a `ScriptedPicker` in `SetUp`, `PickedRow` and `PickedRows` build the rows, and `AskedPicks` turns requests into text. If one of these goes wrong, the failure probably appears first in some business window's test, where it looks like a fault of that window.

I derive a second fixture from `WithPicker<WindowPickTest>` and leave the existing one alone. Putting the picker into `WindowPickTest` itself would break the test that runs without a picker, since an empty script list answers nothing and the definitions' rows would no longer come back. Deriving also exercises the real order of the template: the base `SetUp` runs first and creates the shell task, then the picker is installed, and in `TearDown` the picker goes before the window and the server do.

For the answers, the value `A` is a good example. Without a picker, `Pick(u"A", true)` gives `B001,B002`. Under the new fixture the same call gives `<nothing>` while no script is queued, and `X1,X2` once two rows of the test's own are queued. I also queue an Unassigned answer followed by `Offered({1})`. The first window must then get nothing and the next one `B001`, which shows that an empty answer uses up one script and no more. A last call checks that the picker falls back to nothing when the queue is empty.

For the text form, I ask for two windows that differ in value, search text and the multiple flag. They must read `TSTBA 01 'A' 'B00' several` and `TSTBA 01 'B' 'B0'`, so the missing suffix on the second line is checked as well. Starting from request 1 must give just the second line, and starting from 2 must give an empty list. These whole-line comparisons also pin the quotes and the spacing, which checks on single fields cannot do.

The array form needs some care. The pick definition that this window uses probably takes a single value, so sending two values through the shell would also test how the shell binds surplus values, and that is a different question. I therefore copy the recorded requests and replace the values of the first one with an array of `A001` and `01`. `AskedPicks` must then write `[A001,01]` without quotes and leave the rest of that line as it was. The expected lists are vectors of strings, so the file should include `<vector>` itself. No support code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/root/RadicalCF.h"
 #include "runtime/Brokers.h"
@@ -46,6 +47,9 @@
   basetest::TfrmBaseTestWindow* form = nullptr;
 };
 
+// The same window with a picker of the fixture's own from the start.
+class ScriptedWindowPickTest : public formstest::WithPicker<WindowPickTest> {};
+
 TEST_F(WindowPickTest, WithoutAPickerTheDefinitionsAnswerTheWindow) {
   EXPECT_EQ(Codes(Pick(u"A", true)), "B001,B002");
   EXPECT_EQ(Codes(Pick(u"A", false)), "B001");
@@ -75,4 +79,27 @@
   EXPECT_EQ(form->FBrain->AdmmiGroup(), u"TSTBA - 01");
 }
 
+TEST_F(ScriptedWindowPickTest, TheFixturesPickerPicksNothingButWhatIsScripted) {
+  EXPECT_EQ(Codes(Pick(u"A", true)), "<nothing>");  // no script yet
+  picker->Rows(formstest::PickedRows({formstest::PickedRow({u"X1", u"own"}), formstest::PickedRow({u"X2", u"own"})}));
+  EXPECT_EQ(Codes(Pick(u"A", true)), "X1,X2");
+  picker->Rows(Variant()).Offered({1});
+  EXPECT_EQ(Codes(Pick(u"A", true)), "<nothing>");  // an empty answer takes its turn
+  EXPECT_EQ(Codes(Pick(u"A", true)), "B001");
+  EXPECT_EQ(Codes(Pick(u"A", true)), "<nothing>");
+}
+
+TEST_F(ScriptedWindowPickTest, TheWindowsAskedForAreWrittenOneLineEach) {
+  Pick(u"A", true, u"B00");
+  Pick(u"B", false, u"B0");
+  std::vector<host::PickRequest> asked = picker->Requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(formstest::AskedPicks(asked),
+            (std::vector<std::string>{"TSTBA 01 'A' 'B00' several", "TSTBA 01 'B' 'B0'"}));
+  EXPECT_EQ(formstest::AskedPicks(asked, 1), (std::vector<std::string>{"TSTBA 01 'B' 'B0'"}));
+  EXPECT_TRUE(formstest::AskedPicks(asked, 2).empty());
+  asked[0].values = VarArrayOf({u"A001", u"01"});  // several values stand in brackets
+  EXPECT_EQ(formstest::AskedPicks(asked).front(), "TSTBA 01 [A001,01] 'B00' several");
+}
+
 }  // namespace
